The LpModel tests compare the status text as a string, but they do not check the line a user actually reads once a solve has ended. If that line landed on the wrong stream, lost its line break or was written twice, the tests would still pass. Please cover the reported line for solves with and without a solution, for the result codes that callers can name, and for an unknown code. The line that replaces an oversized table should also be checked when it is asked for from the sizes alone, because rows and columns are easily swapped there.

The present checks stop at the string. After an unbounded solve the test compares lpSolveStatusText(status) with "lp_solve: The model is unbounded", and the test of the row without terms does the same with "lp_solve: The model is infeasible". Both pin the wording, which is useful. However, a user does not call lpSolveStatusText; a user reads what reportLpSolveStatus writes, and these checks do not touch that function.

The header makes a precise promise about that function: the status text goes out as one line, on std::cout when a solution can be read back and on std::cerr otherwise. That promise can break in ways the string comparison cannot notice. The choice of stream could be inverted, the line break could be missing, or the line could go to both streams. Someone who redirects only the error output would then miss a failure or see a success as an error.

To check this I need to know what arrives on each stream separately. A small class, Redirected, swaps the stream's buffer for that of a std::ostringstream and puts the old one back in its destructor. A function, reportOf, holds one such object for std::cout and one for std::cerr, calls reportLpSolveStatus, and returns both texts in a Report. Looking at both is the point, since an empty string on the other stream is part of the expectation.

GoogleTest has its own capture of standard output, but it lives in the internal namespace, so I prefer not to lean on it. Swapping rdbuf needs only the standard library, and it fits because the header names the C++ streams. The limit is that text written through printf would bypass the capture. In that case the expected line would be absent from the string and the check would fail, so the limit cannot hide a fault.

The order of members in Redirected matters. The constructor hands the buffer of _text to the stream while it initialises _previous, so _text has to be declared before _previous to exist by then. Copying is deleted, because two objects restoring the same stream would be wrong. The redirection ends when reportOf returns, so the comparisons run with both streams back in place, and anything printed for a failed check goes where it should.

In the test of unconstrained columns I keep the existing comparisons and add the report for the status that solve just returned. For the bounded case, status has a solution, so report.out must be the status text followed by a line break and report.err must be empty. For a case with a free column it is the other way round: report.out is "" and report.err is "lp_solve: The model is unbounded\n". Today a report of that last case on std::cout would go unnoticed.

The row without terms gets the same treatment. The constraint says 0 <= -1, so the second solve is infeasible. The present line calls model.solve() inside the comparison, which leaves no status to pass on, so I store the result in status first. The old text comparison stays as it is, and beside it report.out must be empty and report.err must be "lp_solve: The model is infeasible\n". I write both of these lines out as literals, so the wording is pinned on the stream as well.

Those two tests reach only some of the results. A numerical failure or a sub-optimal result is awkward to provoke with a small model, and probably depends on lp_solve's internals. The report needs only a code, though, so a table of the codes that the header lets callers name covers them without solving anything. Optimal and sub-optimal belong on std::cout, while infeasible, unbounded, numerical failure and the user abort belong on std::cerr.

I add one more entry, the code 1000, which is far from any result lp_solve gives. The header says that codes without a text of their own share one and that every text begins with "lp_solve: ". I therefore expect the prefix and a line on std::cerr, but I do not spell out the shared wording. For the named codes I also compare with lpSolveStatusText and not with literals, because the header fixes the prefix and not each wording, and I do not want to guess.

For each entry the text itself must contain no line break. Without that check, a text of two lines would still equal its own report, and the promise of one line would be untested. The prefix is checked with rfind at position 0, which finds it only at the very start. Every entry has a name in SCOPED_TRACE, so a failure says which result is affected and not just a number.

The other line for users is the one that stands in for a table that is too large. The print test already compares it in full, including the limits of 100 rows and 50 columns. The header also offers printSize, which writes that line from the sizes alone, and printable, which decides on it. Both take rows first, whereas the Case in this test names columns first. With one row and 51 columns, the right order gives "1 rows and 51 columns" and a swapped one gives "51 rows and 1 columns", so comparing printSize with the output of print catches a mix-up. I also expect printable to answer false for the same sizes.

The comment at the top of the file lists status, objective, variables and row duals as what is compared, so it has to mention the texts as well. The new includes are iostream for the two standard streams and streambuf for the saved buffer. No existing expectation is relaxed, and the library itself stays untouched. The line break at the end of the report and of the size line is what I read from the word "line" in the header, and the existing print check already ends in one.

@@ -3,7 +3,9 @@
  * objective, variables and row duals with values worked out by hand. Columns are numbered from 0
  * and their number goes to the constructor; direction, objective and rows follow, and results are
  * read only after a solve that found a solution. Rows may also arrive between two solves, and the
- * next solve has to respect them.
+ * next solve has to respect them. The lines written for users are compared too: the report of a
+ * status together with the stream it goes to, and the line that stands for a table too large to
+ * print.
  */
 #include "model/LpModel.h"
 
@@ -11,12 +13,45 @@
 
 #include <functional>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 using vaxlor::LpModel;
+
+/// Collects what is written on a stream for as long as the object lives.
+class Redirected {
+public:
+    explicit Redirected(std::ostream &stream) : _stream(stream), _previous(stream.rdbuf(_text.rdbuf())) {}
+    ~Redirected() { _stream.rdbuf(_previous); }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+    std::string text() const { return _text.str(); }
+
+private:
+    std::ostream &_stream;
+    // Declared before _previous, whose initialiser already uses its buffer.
+    std::ostringstream _text;
+    std::streambuf *_previous;
+};
+
+/// What a status report wrote on std::cout and on std::cerr.
+struct Report {
+    std::string out;
+    std::string err;
+};
+
+Report reportOf(int status)
+{
+    const Redirected out(std::cout);
+    const Redirected err(std::cerr);
+    vaxlor::reportLpSolveStatus(status);
+    return {out.text(), err.text()};
+}
 
 TEST(LpModel, CallsAModelWithAnUnconstrainedColumnUnbounded)
 {
@@ -42,6 +77,9 @@
         ASSERT_TRUE(model.addConstraint(c.row, LpModel::RowType::LessOrEqual, 1.0));
         const int status = model.solve();
         EXPECT_EQ(vaxlor::lpSolveHasSolution(status), c.bounded);
+        const Report report = reportOf(status);
+        EXPECT_EQ(report.out, c.bounded ? vaxlor::lpSolveStatusText(status) + "\n" : "");
+        EXPECT_EQ(report.err, c.bounded ? "" : "lp_solve: The model is unbounded\n");
         if (!c.bounded) {
             EXPECT_EQ(vaxlor::lpSolveStatusText(status), "lp_solve: The model is unbounded");
         }
@@ -75,6 +113,11 @@
         // printableColumns has to be repeated here.
         EXPECT_EQ(out.str(), "lp_solve model of " + std::to_string(c.rows) + " rows and " + std::to_string(c.columns)
                                  + " columns not printed (larger than 100 rows or 50 columns)\n");
+        // The same line comes from the sizes alone, which are given rows first.
+        EXPECT_FALSE(LpModel::printable(c.rows, c.columns));
+        std::ostringstream size;
+        LpModel::printSize(size, c.rows, c.columns);
+        EXPECT_EQ(size.str(), out.str());
     }
 }
 
@@ -110,7 +153,11 @@
     ASSERT_TRUE(model.setObjective({1.0}));
     ASSERT_TRUE(vaxlor::lpSolveHasSolution(model.solve()));
     ASSERT_TRUE(model.addConstraint({}, LpModel::RowType::LessOrEqual, -1.0));
-    EXPECT_EQ(vaxlor::lpSolveStatusText(model.solve()), "lp_solve: The model is infeasible");
+    const int status = model.solve();
+    EXPECT_EQ(vaxlor::lpSolveStatusText(status), "lp_solve: The model is infeasible");
+    const Report report = reportOf(status);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.err, "lp_solve: The model is infeasible\n");
 }
 
 TEST(LpModel, StopsTheSolveAtTheFirstNoOfItsAbortCheck)
@@ -211,4 +258,32 @@
     }
 }
 
+TEST(LpModel, ReportsAStatusAsOneLineOnTheStreamThatFitsIt)
+{
+    struct Case {
+        const char *name;
+        int status;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"optimal", vaxlor::lpSolveOptimalStatus(), true},
+        {"sub-optimal", vaxlor::lpSolveSubOptimalStatus(), true},
+        {"infeasible", vaxlor::lpSolveInfeasibleStatus(), false},
+        {"unbounded", vaxlor::lpSolveUnboundedStatus(), false},
+        {"numerical failure", vaxlor::lpSolveNumericalFailureStatus(), false},
+        {"ended by the abort check", vaxlor::lpSolveUserAbortStatus(), false},
+        // Far from lp_solve's result codes, so it has no text of its own.
+        {"unknown code", 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = vaxlor::lpSolveStatusText(c.status);
+        EXPECT_EQ(text.rfind("lp_solve: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const Report report = reportOf(c.status);
+        EXPECT_EQ(report.out, c.solved ? text + "\n" : "");
+        EXPECT_EQ(report.err, c.solved ? "" : text + "\n");
+    }
+}
+
 } // namespace
